The X server tests always send pixels from a frame kept outside the memory shared with the server. The game window keeps its frame inside that memory on X, so the way it really sends pixels is never tested directly. No X test presents a frame by its changed parts either, although the back buffer presents frames that way. Please cover both cases. Where parts are presented, also check the screen against the frame itself: a repaint draws from the window's own copy, so it would agree with the screen even if a change were missed.

The scaling test goes through the two values of `TSending`, and for each it makes a `TSurface frame`, scribbles on it and passes `frame.Pixels()` to `server->Send`. With `Shared` sending, that pointer is never the shared memory. The test therefore covers one case only, in which the pixels are first copied from somewhere else into the memory the server reads.

The game window does not work like that on X. Its `shown_` pointer is the memory the server reads the frame from, and `Send` promises that nothing is copied when it is given that memory. So the program relies on a second case of `Send`, and the scaling test leaves it alone. A mistake there, such as skipping the request along with the copy, would not fail this test.

The second gap is in how frames arrive. `PresentFrame` carries out the recorded drawing and presents only the parts that differ, which reaches the window through `PresentParts`. The window then looks for changes only inside those parts. None of the X tests takes that entry, so its agreement with the server's scaling is not pinned down on a real server.

A test of `PresentParts` needs a stronger comparison than `Shown(w)` against `Repainted(w)`. `Repainted` grabs the window, and the window draws itself from its own copy of the frame. If a changed part never reached that copy, the server would not get it and the repaint would not show it. Both images would hold the same old pixels, and the comparison would pass.

For the first gap I keep the existing scaling test and give it a third route, because everything after the pixels are written is the same. A small `TRoute` pairs the way of sending with whether the pixels are written in place. The routes are shared memory filled from a separate frame, shared memory written directly, and requests. Writing in place makes no sense for requests, since `Shared()` is null there, so there is no fourth route.

The test body then works through one pointer, `pixels`, which is either `frame.Pixels()` or `server->Shared()`. `Send` and `ScaleNearest` both read from it, so the expected image always comes from the same pixels the server is given. `Scribble` has to write through a plain pointer for this. I keep its `TSurface` form as an overload that forwards to the pointer form, so tests that scribble on a surface need no change.

A concrete pixel shows the difference. Take column 790 in row 10, which is index 8790 in rows of 800 pixels. Under the present lines the random value goes to `frame.Pixels()[8790]`, and `Send` has to copy it before the server can read it. On the new route the value goes straight to `server->Shared()[8790]`, so `Send` has nothing to copy and must still get the server to use the new pixel. If it did not, the final comparison would fail there, while the present test would still pass.

Writing into memory that the server may still be reading looks like a race, so I checked whether it can upset the result. An earlier request might pick up some pixels of a later change. Those pixels belong to a part that is sent and drawn again afterwards, and the test compares only once, after the last part. Every pixel therefore ends with its latest value, whatever the timing in between.

The null pointer needs care too. If the server refused shared memory and the scaling fell back to requests, the in-place route would write through null. The existing check on `Sending()` is an `EXPECT_EQ`, which reports the fault and carries on. I therefore add an `ASSERT_EQ` that the shared memory exists exactly when shared sending was asked for, and it comes before any pixel is written. This also pins the documented null result for requests.

For `PresentParts` I write a separate test rather than switching the existing window test over to it, because `Present` must keep its own coverage. Each step changes two parts, one in each half of the surface, and cuts each part off at the end of its half. That keeps them disjoint, as `IDisplay` asks of its parts, and it gives the window two separate places to handle in one present. For example, a left part that starts at column 380 with a width of 50 ends at 400, not at 430. At 1920 by 1080 it covers window columns 924 up to 960.

Suppose the window took the left part of such a pair and missed the right one. `Shown(w)` and `Repainted(w)` would both show the old right part and be equal. `ScaledFrame` starts from the frame the test itself holds, so it would show the new right part, and the second comparison would fail. I keep the first comparison beside it, because it covers the whole window including the margins.

`ScaledFrame` uses `SurfaceArea`, `PartOf` and `ScaleNearest`, all of which are already public, so the test needs no rounding rules of its own. `ScaleNearest` is documented to give the same pixels as the unsmoothed painter, and smooth scaling is off unless it is asked for. `ShownFrame` and `ScaledFrame` both cut their image to `Covered`, so window pixels that the surface covers only in part never enter this comparison. I use three sizes at which the surface area falls on whole window pixels: 1920 by 1080, 1024 by 768 and 1366 by 768. The question here is how parts are handled, and awkward rounding is a separate matter.

The new test must also show that the server took part, because ordinary repaints could satisfy both comparisons. It counts `ScaledOnServer()` over the twelve presents at each size and requires at least one. I do not ask for a larger share: the window may turn some presents down, probably for reasons of its own, and two parts per present may make that more likely than one. The comparisons come after every fourth present, so a fault left by an earlier one is still on the screen unless a later part happens to cover it.

Each failure should say which case it belongs to. The scaling test now has three routes, two of them with the same way of sending, so I add a trace naming the route, and the parts test traces the window size. The opening comment of the file lists what is covered, so it has to mention writing in place and presenting by parts. Apart from that, the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The game window on a real X server (Xvfb): the server's scaling of the
-// changed pixels, sent either way, shows exactly what our scaling and a
-// repaint draw, at the window sizes players use and some awkward ones, and a
+// changed pixels, sent either way or written where the server reads them,
+// shows exactly what our scaling and a repaint draw, at the window sizes
+// players use and some awkward ones, a frame presented by its changed parts
+// is on the screen as the frame itself holds it, and a
 // part the server drew that Qt's backing store has not caught up with is
 // repainted before an exposure shows the older pixels.
 #include <gtest/gtest.h>
@@ -32,12 +34,29 @@
 }
 QImage Repainted(TGameWindow& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The surface's part of what the server holds, and what it should be: the frame scaled without the
+// window's own copy of it, which a repaint draws from. Both are cut to the window pixels that the
+// surface covers whole.
+QImage ShownFrame(TGameWindow& w) { return Shown(w).copy(TGameWindow::Covered(w.SurfaceArea())); }
+QImage ScaledFrame(const TGameWindow& w, const TSurface& frame) {
+  const QRectF area = w.SurfaceArea();
+  QImage image(w.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QRectF source, target;
+  if (TGameWindow::PartOf(area, w.rect(), source, target))
+    ScaleNearest(frame.Pixels(), TSurface::kWidth, TSurface::kHeight, source, image, target, w.rect());
+  return image.copy(TGameWindow::Covered(area));
+}
+
 // Fills r, with right and bottom exclusive, with the low 16 bits of successive random numbers. The
-// generators have fixed seeds, so a failing run repeats.
-void Scribble(TSurface& frame, std::mt19937& random, const TRect& r) {
+// generators have fixed seeds, so a failing run repeats. The pixels are rows of TSurface::kWidth.
+void Scribble(uint16_t* pixels, std::mt19937& random, const TRect& r) {
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      frame.Pixels()[y * TSurface::kWidth + x] = uint16_t(random());
+      pixels[y * TSurface::kWidth + x] = uint16_t(random());
+}
+void Scribble(TSurface& frame, std::mt19937& random, const TRect& r) {
+  Scribble(frame.Pixels(), random, r);
 }
 
 }  // namespace
@@ -56,14 +75,28 @@
   QCoreApplication::processEvents();
   const QRectF area(240, 0, 1440, 1080);
   std::mt19937 random(13);
-  for (const auto sending : {TServerScaling::TSending::Shared, TServerScaling::TSending::Requests}) {
+  // The game window keeps its frame in the memory the server reads, so shared memory is tested
+  // twice: filled from a frame elsewhere, and written in place.
+  struct TRoute {
+    TServerScaling::TSending Sending;
+    bool InPlace;
+  };
+  for (const auto& [sending, inPlace] : {TRoute{TServerScaling::TSending::Shared, false},
+                                         TRoute{TServerScaling::TSending::Shared, true},
+                                         TRoute{TServerScaling::TSending::Requests, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (sending == TServerScaling::TSending::Shared ? "shared memory" : "requests")
+                 << (inPlace ? ", written in place" : ""));
     auto server = TServerScaling::Open(uint32_t(plain.winId()), TSurface::kWidth, TSurface::kHeight, sending);
     ASSERT_TRUE(server);
     // Without this check a silent switch to the other way of sending would pass, and one of the
     // two would go untested.
     EXPECT_EQ(server->Sending(), sending);
+    // Checked before anything is written there.
+    ASSERT_EQ(server->Shared() != nullptr, sending == TServerScaling::TSending::Shared);
     TSurface frame;
-    Scribble(frame, random, {0, 0, TSurface::kWidth, TSurface::kHeight});
+    uint16_t* const pixels = inPlace ? server->Shared() : frame.Pixels();
+    Scribble(pixels, random, {0, 0, TSurface::kWidth, TSurface::kHeight});
     // The image starts uninitialised. The first show fills all of the covered area, and the
     // comparison at the end looks at nothing else.
     QImage expected(plain.size(), QImage::Format_RGB32);
@@ -79,9 +112,9 @@
       ASSERT_TRUE(TGameWindow::PartOf(area, exposed, source, target));
       // Sending comes before drawing, because drawing scales the pixels the server already holds.
       // Our own scaling then gets the same source, target and exposed rectangle.
-      server->Send(frame.Pixels(), part);
+      server->Send(pixels, part);
       server->Draw(source, target, exposed);
-      ScaleNearest(frame.Pixels(), TSurface::kWidth, TSurface::kHeight, source, expected, target, exposed);
+      ScaleNearest(pixels, TSurface::kWidth, TSurface::kHeight, source, expected, target, exposed);
     };
     // The whole frame goes first: later parts are rounded outwards and touch neighbouring pixels,
     // which the server must already have.
@@ -93,7 +126,7 @@
       // Clipped to the surface: left 790 with an extent of 50 ends at 800 and not at 840.
       const TRect r{left, top, std::min(left + extent(random), TSurface::kWidth),
                     std::min(top + extent(random), TSurface::kHeight)};
-      Scribble(frame, random, r);
+      Scribble(pixels, random, r);
       show(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
     }
     // Requests may still wait in the client's buffer; they must be on their way before the window
@@ -146,6 +179,49 @@
   }
 }
 
+// Frames presented by their changed parts, as the back buffer presents them. A change the window
+// missed would be missing from a repaint too, so the screen is also compared with the frame.
+TEST(XWindow, ChangedPartsShowTheFrameItself) {
+  if (!OnX()) GTEST_SKIP() << "needs an X server";
+  std::mt19937 random(14);
+  TSurface frame;
+  Scribble(frame, random, {0, 0, TSurface::kWidth, TSurface::kHeight});
+  constexpr int kHalf = TSurface::kWidth / 2;
+  for (const QSize size : {QSize(1920, 1080), QSize(1024, 768), QSize(1366, 768)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    TGameWindow w;
+    w.setGeometry(QRect(QPoint(0, 0), size));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Present(frame);
+    QCoreApplication::processEvents();
+    std::uniform_int_distribution<int> x(0, kHalf - 1), y(0, TSurface::kHeight - 1);
+    std::uniform_int_distribution<int> extent(1, 90);
+    // Changes a part of the half that starts at column `from`. It ends within that half, so the
+    // two parts of a present never overlap.
+    const auto change = [&](int from) {
+      const int left = from + x(random), top = y(random);
+      const TRect r{left, top, std::min(left + extent(random), from + kHalf),
+                    std::min(top + extent(random), TSurface::kHeight)};
+      Scribble(frame, random, r);
+      return r;
+    };
+    int onServer = 0;
+    for (int i = 0; i < 12; ++i) {
+      const TRect parts[] = {change(0), change(kHalf)};
+      w.PresentParts(frame, parts);
+      onServer += w.ScaledOnServer();
+      QCoreApplication::processEvents();
+      if (i % 4 == 3) {
+        ASSERT_EQ(Shown(w), Repainted(w)) << "after present " << i;
+        ASSERT_EQ(ShownFrame(w), ScaledFrame(w, frame)) << "after present " << i;
+      }
+    }
+    // Repaints alone would pass the comparisons without testing the server.
+    EXPECT_GT(onServer, 0);
+  }
+}
+
 TEST(XWindow, AnExposureShowsWhatTheServerScaledLast) {
   if (!OnX()) GTEST_SKIP() << "needs an X server";
   std::mt19937 random(12);
